Turning a cascade's stumps into flat records takes more hand-kept agreement than it should. The rectangle count is written beside the stump type at every call, and nothing checks that the two match. The copying of rectangles and pass/fail values is written out separately for the mean and deviation tests, and the binding check and choice of test are spelled out once per stump kind. Please restructure this so that the count follows from the stump itself and the shared steps exist once. Cascades must be accepted, refused and scored exactly as today.

The flat layout is a list of plain stump records, and each record comes from a Haar classifier object. Today two function templates fill a record: `addStump` for mean and raw-sum tests, and `addDeviationStump` for deviation tests. Both take the classifier type and an integer `N` as separate template parameters, and the loop in `build` spells out all four combinations by hand.

The first weakness is that `N` and the type are independent. `addStump<Haar3StumpClassifier, 2>` would compile without complaint, copy two of the three rectangles and leave the third at its default. The present calls all pair the right numbers, so no cascade is wrong today. The pairing, however, rests only on whoever next touches those four expressions.

The second weakness is repetition. Copying the rectangles, `values[0]` into `pass` and `values[1]` into `fail` has nothing to do with which test the cascade uses, yet both templates do it. In `build`, the `bindsTo` call and the conditional on `deviation` are written out for `h2` and again for `h3`. A change to any of these steps has to be made twice and kept in agreement.

The count already exists in the type system. Every Haar kind derives from `HaarClassifier`, whose second template parameter is the number of rectangles. A function template that takes a reference to that base can deduce `N` from a derived stump, because C++ template argument deduction looks through public base classes. I name the base through an alias, `HaarStump`, which fixes the family to `HaarFamily::Stump`, so a piecewise kind cannot be passed by mistake.

The fourth parameter of the base, the arithmetic of the fast path, has to be deduced as well. It has a default, but a kind may choose another value, and a signature that assumed the default would then fail to match that kind. I therefore carry it as `FastArith` in each signature, although none of the functions use its value.

With that in place the work divides along its real seam. `setMeanTest` and `setDeviationTest` fill in only what is specific to their test and report whether the stump can be expressed that way. `addStump` does what every stump needs: it checks the binding, copies rectangles and values, selects one of the two tests, and appends the record. `addChild` only decides which stump kind a child is. A `static_assert` in `addStump` restricts `N` to two or three, since the record has kinds for those counts alone.

I considered a smaller step, a trait that maps each stump class to its count. It would remove the number from the calls, but it would also be a second table to keep in agreement with the class declarations, which is the same problem in another place. I also considered a builder class owning the layout and the integral. That is more structure than one loop needs, so I pass the layout and the integral pointer by reference instead.

The binding rule needs care because it carries state. Today the `bindsTo` lambda accepts the first non-null integral and refuses any later stump whose integral or preprocessing name differs. It also assigns the integral and the name again for each accepted stump, although after the first one they are necessarily equal. In `addStump` the comparison is the same, and the assignment happens only while `integral` is still null. The result is the same, without a string assignment per stump.

The choice of test can now come from `layout.deviation`. `build` sets that flag before it reaches the loop, so the flag is settled by the time the first stump arrives, and there is no need to pass the `deviation` pointer further down. The pointer is still what `build` itself receives and checks.

Take a deviation stump of two rectangles with areas 4 and 1, a threshold of 2048 and values 0.75 and -0.5. Under the present code `addDeviationStump` stores inverses of 0.25 and 1, divides 2048 by `kDeviationThresholdUnits`, which is 4096, to get 0.5 deviations, and sets `pass` to 0.75 and `fail` to -0.5. Under the new code `addStump` writes the rectangles and the two values first, and `setDeviationTest` then writes the same inverses and the same 0.5. The finished record is identical.

For a refusal, take two stumps where the first reads one integral image and the second reads another. Today `bindsTo` accepts the first, returns false for the second, `ok` stays false and `build` returns false. In the new form `addStump` sees that `integral` is set and differs from the second stump's image, so it returns false, `addChild` passes that on, and `build` returns false as before. The same path covers two stumps with one image pointer but different preprocessing names.

Failure part way through stays harmless. A stump record is a local variable in `addStump` and is appended only after its test has been accepted, so the layout never receives a half-filled record. Stumps accepted earlier in a failing build do remain in the layout under construction, but that layout is only published when everything fits, so they are dropped with it. `CascadeClassifier` keeps a staged walk for cascades that have no flat layout, so accepting or refusing a different set of cascades would change which path runs; the conditions must therefore stay exactly as they are.

One detail is easy to lose. `dynamic_cast` on a null child pointer yields null, so today a null child is simply refused. I keep `addChild` taking a pointer for that reason, because dereferencing the child at the call would turn a quiet refusal into undefined behaviour. A child of any other kind also falls through both casts and is refused. The stage ends are still recorded after a stage's last child, so their cumulative meaning is untouched. The comment in the deviation loop that contrasts it with `addStump` has to refer to `setMeanTest`, since the divider's limit on areas now belongs there.

Existing tests of flat against staged evaluation should pass unchanged, and they are the main protection here. If I were to pin down more, I would compare scores, stages and active flags on cascades that mix two- and three-rectangle stumps, with and without deviation normalisation, because the deduced count matters most there. I would also check that `build` refuses mixed integrals, an unknown child kind and a normalized stump under deviation, and that the object is empty afterwards.

@@ -9,6 +9,7 @@
 
 #include "engine/objed/AdditiveClassifier.h"
 #include "engine/objed/CascadeClassifier.h"
+#include "engine/objed/Classifier.h"
 #include "engine/objed/Haar2StumpClassifier.h"
 #include "engine/objed/Haar3StumpClassifier.h"
 #include "engine/objed/ImagePool.h"
@@ -23,12 +24,17 @@
 // checks every stump as it copies it and publishes the layout only when all of them fit, so a
 // failed build leaves the cascade cleared. The layout holds rectangles, not pixel offsets, which
 // lets one layout be shared and attached to another pool's integral images by rebinding.
-template <class Haar, int N>
-bool addStump(const Haar& haar, FlatCascade::Stump& out) {
+
+// The base of a stump kind. Functions taking it deduce the rectangle count N from the stump passed
+// in, so no call has to state it.
+template <class Derived, int N, Arith FastArith>
+using HaarStump = HaarClassifier<Derived, N, HaarFamily::Stump, FastArith>;
+
+// The mean test, or for a normalized stump the test of raw sums. False when a rectangle's mean
+// cannot be formed by the divider.
+template <class Derived, int N, Arith FastArith>
+bool setMeanTest(const HaarStump<Derived, N, FastArith>& haar, FlatCascade::Stump& out) {
     const uint32_t threshold = static_cast<uint32_t>(haar.payload().threshold);
-    for (int i = 0; i < N; ++i) out.rects[i] = haar.rect(i);
-    out.pass = haar.payload().values[0];
-    out.fail = haar.payload().values[1];
     // Normalized stumps compare raw sums, as in 255 s0 > threshold (s0 + s1 + 1), so they need no
     // dividers.
     if (haar.normalized()) {
@@ -53,13 +59,12 @@
 
 // A deviation test: m0 - m1 (two rectangles) or m0 - 2 m1 + m2 (three), exact means, against the
 // threshold in window deviations.
-template <class Haar, int N>
-bool addDeviationStump(const Haar& haar, FlatCascade::Stump& out) {
+template <class Derived, int N, Arith FastArith>
+bool setDeviationTest(const HaarStump<Derived, N, FastArith>& haar, FlatCascade::Stump& out) {
     if (haar.normalized()) return false;
     for (int i = 0; i < N; ++i) {
-        out.rects[i] = haar.rect(i);
         const uint32_t area = haar.divider(i).area();
-        // Area 1 is fine here, unlike in addStump, since a reciprocal replaces the divider.
+        // Area 1 is fine here, unlike in setMeanTest, since a reciprocal replaces the divider.
         if (area == 0) return false;
         out.inverse[i] = 1.f / static_cast<float>(area);
     }
@@ -67,9 +72,37 @@
     // A payload threshold of kDeviationThresholdUnits becomes 1.0, one window deviation; valueAt
     // scales it by the window's own.
     out.deviations = static_cast<float>(haar.payload().threshold) / static_cast<float>(kDeviationThresholdUnits);
-    out.pass = haar.payload().values[0];
-    out.fail = haar.payload().values[1];
     return true;
+}
+
+// Appends one stump to the layout, with the kind of test the layout is for. False, and nothing
+// appended, when the stump reads another image than those before it or its test cannot be flattened.
+template <class Derived, int N, Arith FastArith>
+bool addStump(const HaarStump<Derived, N, FastArith>& haar, FlatCascade::Layout& layout, const MinImg*& integral) {
+    static_assert(N == 2 || N == 3, "flat stumps have two or three rectangles");
+    // The first stump fixes the integral and its preprocessing; each later one must match both,
+    // because a single image serves the whole walk.
+    const MinImg* const image = haar.boundIntegral();
+    if (!image || (integral && (integral != image || layout.preproc != haar.preproc()))) return false;
+    if (!integral) {
+        integral = image;
+        layout.preproc = haar.preproc();
+    }
+    FlatCascade::Stump s;
+    for (int i = 0; i < N; ++i) s.rects[i] = haar.rect(i);
+    s.pass = haar.payload().values[0];
+    s.fail = haar.payload().values[1];
+    const bool ok = layout.deviation ? setDeviationTest(haar, s) : setMeanTest(haar, s);
+    if (!ok) return false;
+    layout.stumps.push_back(s);
+    return true;
+}
+
+// Appends a stage's child; false also for a child that is neither kind of stump (or null).
+bool addChild(const Classifier* child, FlatCascade::Layout& layout, const MinImg*& integral) {
+    if (const auto* h2 = dynamic_cast<const Haar2StumpClassifier*>(child)) return addStump(*h2, layout, integral);
+    if (const auto* h3 = dynamic_cast<const Haar3StumpClassifier*>(child)) return addStump(*h3, layout, integral);
+    return false;
 }
 
 }  // namespace
@@ -88,31 +121,12 @@
         layout->deviation = true;
         layout->deviationRect = deviation->rect;
     }
-    const MinImg* integral = nullptr;
-    // The first stump fixes the integral and its preprocessing; each later one must match both,
-    // because a single image serves the whole walk.
-    const auto bindsTo = [&](const MinImg* i, const std::string& preproc) {
-        if (!i || (integral && (integral != i || layout->preproc != preproc))) return false;
-        integral = i;
-        layout->preproc = preproc;
-        return true;
-    };
+    const MinImg* integral = nullptr;  // set by the first stump
     for (size_t i = firstStage; i < stages.size(); ++i) {
         const auto* additive = dynamic_cast<const AdditiveClassifier*>(stages[i].get());
         if (!additive) return false;
         for (const auto& child : additive->children()) {
-            Stump s;
-            bool ok = false;
-            if (const auto* h2 = dynamic_cast<const Haar2StumpClassifier*>(child.get()))
-                ok = bindsTo(h2->boundIntegral(), h2->preproc()) &&
-                     (deviation ? addDeviationStump<Haar2StumpClassifier, 2>(*h2, s)
-                                : addStump<Haar2StumpClassifier, 2>(*h2, s));
-            else if (const auto* h3 = dynamic_cast<const Haar3StumpClassifier*>(child.get()))
-                ok = bindsTo(h3->boundIntegral(), h3->preproc()) &&
-                     (deviation ? addDeviationStump<Haar3StumpClassifier, 3>(*h3, s)
-                                : addStump<Haar3StumpClassifier, 3>(*h3, s));
-            if (!ok) return false;
-            layout->stumps.push_back(s);
+            if (!addChild(child.get(), *layout, integral)) return false;
         }
         // Ends are cumulative and count from firstStage: stages of 3 and 5 stumps store 3 and 8,
         // so the second runs over stumps 3 to 7.
